A capture session's runtime error loses its localized description on the way through the notification centre. The posted text contains the description in quotes, but `captureSessionError()` rebuilds the `AVError` from the code alone. An observer therefore cannot show or log the message that the poster attached.

The rebuilt error should carry the localized description found in the posted text, including one that contains quotation marks. Errors posted without a description, shown as `(null)`, should come back as they do today, and so should texts that end after the code. Unreadable trailing text must not cause a valid code to be rejected.

`captureSessionError()` receives the error as text, because the notification centre carries only strings. It checks the domain, reads the number after ` Code=` with `strtol`, and returns `std::make_shared<AVError>(code)`. The comment beside that call says that whatever follows the number is ignored. The localized description is part of what follows, so it is dropped even though it arrived with the notification.

The format that `ns::NSError` declares for its description is the domain, the code, the localized description in quotes or `(null)`, and then `UserInfo={...}`. `AVError` accepts user information as a second constructor argument, and `ns::NSLocalizedDescriptionKey` is the key whose value serves as the localized description. The data is already in the text and the error type can already hold it, so only the reading step is missing.

I considered having `postNotification()` add the description under a separate key. That would put an additional entry into the posted information, which every observer of the notification would receive, and `describeDeviceNotification()` would print it too. Reading the existing text leaves the notification unchanged. I also considered rebuilding the whole `UserInfo={...}` part, but its entries are joined with a comma and a space, and a value may contain the same characters, so splitting it would be guesswork. The quoted description has a usable boundary, so I restore that and say in the opening comment that the other user information is not restored.

Finding the closing quote needs some care. A description may contain quotation marks itself, so stopping at the next quote would cut it short. The reliable boundary is the quote directly followed by ` UserInfo={`. I take the first such place, not the last, because a value inside the user information could itself be an error description containing the same sequence. If the text has no user information part, the last quote in the text closes the description. A description that itself contained the boundary sequence would be cut there, which I accept as very unlikely.

Take the text `Error Domain=AVFoundationErrorDomain Code=-11808 "The "front" camera is gone." UserInfo={NSLocalizedDescription=The "front" camera is gone.}`. Under the present lines, `strtol` gives -11808 and the returned error has empty user information. With the new lines the code is still -11808, and the error also holds `The "front" camera is gone.` under `NSLocalizedDescriptionKey`. For `Error Domain=AVFoundationErrorDomain Code=-11800 "(null)"`, both versions give code -11800 and empty user information, because `(null)` is how the format marks an absent description.

The code stays the deciding part. If no space and quote follow the number directly, or if the opening quote is never closed, the helper returns nothing and the error is built with empty user information as now. In the unclosed case, the search for the last quote finds the opening one, which lies before the start of the description, and the comparison `close < start` catches that. An empty pair of quotes is different: it gives an empty description, which is kept as a value, and this is why the helper returns an optional and not a plain string.

Callers see one difference: an error posted with a localized description now returns with it, so its `userInfo()`, `localizedDescription()` and `description()` can differ from today. The recorder calls this function on notifications it receives, and that is probably where the better message is useful. The capture sources report failures as a bare code, so many session errors probably carry no description and will read the same as before.

A test should post an `AVError` with a localized description through `postNotification()` and check both the code and `localizedDescription()` on the rebuilt error. It should repeat this with a description containing quotation marks, and with an additional user information value that contains another error's description. It should also pin down that `(null)`, a text ending after the code, and an unclosed quote each still give the right code with empty user information.

@@ -1,18 +1,24 @@
 /*
  * Carries errors through the notification centre as text and rebuilds them on the other side.
  * postNotification() flattens typed values to strings, an error becoming its description, and
- * captureSessionError() parses that description back into an error object. The two therefore
- * depend on the same description format, and a change to it makes the parser return null.
+ * captureSessionError() parses that description back into an error object with its code and its
+ * localized description; other user information is not restored. The two therefore depend on the
+ * same description format: a change to the domain or code part makes the parser return null, and
+ * a change to what follows loses the localized description.
  */
 #include <AVFoundation/AVCaptureSession.h>
 #include <AVFoundation/AVError.h>
 
 #include "CaptureBackend.h"
 
+#include <Foundation/NSError.h>
 #include <Foundation/NotificationCenter.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace avfx {
 
@@ -55,6 +61,32 @@
     return text.str();
 }
 
+namespace {
+
+// The localized description in an error's description, where `pos` is the position just after the
+// code and the rest reads: "<localized description or (null)>" UserInfo={...}
+// Gives nothing for (null), and when no quoted text follows or its quote is not closed.
+std::optional<std::string> quotedDescription(const std::string& text, std::size_t pos) {
+    const std::string openTag = " \"", infoTag = "\" UserInfo={";
+    if (text.compare(pos, openTag.size(), openTag) != 0)
+        return std::nullopt;
+    const std::size_t start = pos + openTag.size();
+    // The description may hold quotes itself, so it ends at the quote before the user information.
+    // The first such place counts, as a value in there may be an error's description too.
+    std::size_t close = text.find(infoTag, start);
+    if (close == std::string::npos)
+        close = text.rfind('"');
+    // The last quote is the opening one when the text is not closed.
+    if (close < start)
+        return std::nullopt;
+    std::string quoted = text.substr(start, close - start);
+    if (quoted == "(null)")
+        return std::nullopt;
+    return quoted;
+}
+
+} // namespace
+
 std::shared_ptr<const AVError> captureSessionError(const ns::Notification& notification) {
     auto it = notification.userInfo.find(AVCaptureSessionErrorKey);
     if (it == notification.userInfo.end())
@@ -69,13 +101,17 @@
         return nullptr;
     if (text.substr(domainTag.size(), c - domainTag.size()) != AVFoundationErrorDomain)
         return nullptr;
+    const char* number = text.c_str() + c + codeTag.size();
     char* end = nullptr;
-    long code = std::strtol(text.c_str() + c + codeTag.size(), &end, 10);
-    // strtol leaves end at its start when it finds no number. Whatever follows the number is
-    // ignored.
-    if (end == text.c_str() + c + codeTag.size())
+    long code = std::strtol(number, &end, 10);
+    // strtol leaves end at its start when it finds no number.
+    if (end == number)
         return nullptr;
-    return std::make_shared<AVError>(code);
+    // What follows the number only adds the localized description; the code stands without it.
+    ns::UserInfo userInfo;
+    if (auto localized = quotedDescription(text, static_cast<std::size_t>(end - text.c_str())))
+        userInfo[ns::NSLocalizedDescriptionKey] = std::move(*localized);
+    return std::make_shared<AVError>(code, std::move(userInfo));
 }
 
 } // namespace avf
